The PDF converter test double always reports job state 7 when a call succeeds, so a test cannot exercise how the printer handles any other state. Let a test choose the state reported, keeping 7 as the default and returning to it whenever the hook is set.

JobState tells the hook "8", returns the hook's code if that is a failure, and otherwise writes the literal 7 through pState. The hook returns only an HRESULT, so a test can make the call fail but cannot influence the value that a successful call hands back. Any printer behaviour that depends on a different state is therefore out of reach of a test using this double.

I keep the state in a module global beside g_jobs, and let the test set it through a second exported C function, ConverterDoubleSetJobState. Extending the Hook signature with an out value would also work, but existing tests probably look up ConverterDoubleSetHook and pass a two-argument hook, so that signature has to stay as it is. Encoding the state in a positive HRESULT from the hook would overload a success code with a second meaning, which I want to avoid.

ConverterDoubleSetHook already restarts the job count, so it is the natural place to put the state back to 7 as well. Otherwise a state chosen by one test would leak into the next. The consequence is an ordering rule: a test must choose its state after setting the hook, and the comment has to say so. JobState reads the global after Tell returns, so a hook can also change the state while it handles "8", which lets one test play a sequence of states. A failing hook still returns before pState is written, and a null pState is still accepted.

With a hook that returns S_OK, JobState gives 7 today whatever the test wants. If the test chooses 3 after setting the hook, JobState gives 3, and after the hook is set again it gives 7. A test should pin down those values, and also that a failing hook leaves the caller's variable untouched even when another state has been chosen. The opening comment speaks of a single exported function, so it needs to mention the state and the second function.

@@ -1,7 +1,8 @@
 // QelPdfConverterDouble.so: the PDF printer's converter as a test double, registered under
 // the converter's class id. Each of its nine methods tells the test's hook what it was
 // given, as "<position> <arguments>", and answers what the hook answers; the job names it
-// gives are "job1", "job2"... The hook is set through the module's exported function.
+// gives are "job1", "job2"... and the job state it gives is 7 unless the test chooses another.
+// The hook and the job state are set through the module's exported functions.
 #include <string>
 
 #include "PdfPrinter.h"
@@ -15,6 +16,8 @@
 Hook g_hook = nullptr;
 void* g_context = nullptr;
 int g_jobs = 0;
+constexpr LONG kDefaultJobState = 7;
+LONG g_jobState = kDefaultJobState;
 
 HRESULT Tell(const std::string& line) { return g_hook ? g_hook(g_context, line.c_str()) : S_OK; }
 
@@ -33,7 +36,7 @@
     {
         const HRESULT hr = Tell("8");
         if (FAILED(hr)) return hr;
-        if (pState) *pState = 7;
+        if (pState) *pState = g_jobState;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE NewJobName(BSTR* pName) override
@@ -71,10 +74,19 @@
 
 QEL_SERVER_ENTRY_POINTS(g_module)
 
-// The hook every call goes to (null: every call succeeds, unrecorded); the job count starts again.
+// The hook every call goes to (null: every call succeeds, unrecorded); the job count starts again
+// and the job state is the default again.
 extern "C" __attribute__((visibility("default"))) void ConverterDoubleSetHook(Hook hook, void* context)
 {
     g_hook = hook;
     g_context = context;
     g_jobs = 0;
+    g_jobState = kDefaultJobState;
 }
+
+// The state JobState gives from now on, until the hook is set again. The hook may call this while
+// it is told "8": the state is read after the hook answers.
+extern "C" __attribute__((visibility("default"))) void ConverterDoubleSetJobState(LONG state)
+{
+    g_jobState = state;
+}
